The reason a user sees when the SSH key exchange fails is settled in several spots of `src/ssh/attempt.cpp`. Part of it comes from a helper with three positional booleans, part from a second helper that may override the first, and part from the long connection coroutine, which also logs in. The order in which the evidence counts is therefore hard to read and easy to break. Please give the key exchange a step of its own and settle its failure reason in one readable place, and stop spelling out a failed result again and again. Every reported reason, text and timing must stay as it is.

The present code spreads one decision over three spots. `handshake_error` reads the library's error text together with three booleans and returns a `CloseReason`. `dropped_reason` then takes that finished reason as `otherwise` and may replace it with what the server's own offer says. The loop around `ssh_connect` in `establish_once` decides whether `dropped` is true, and it calls the two helpers in two different shapes.

What matters here is precedence, and the precedence is not written down anywhere. When the server ended the stream, a recorded offer with nothing in common beats everything else, because `dropped_reason` is applied last and discards `otherwise`. Next comes the library's "no match for method" text, then a peer that is not SSH, then `ClosedEarly`, and finally the two forms of `close::Error`. To learn this, a reader has to combine the inside of `handshake_error` with the outer call that overrides it.

The call sites make this worse. In `handshake_error(text, session->greeting()->not_ssh(), in.tuning.legacy_algorithms, dropped)` three booleans follow each other, and swapping two of them would compile without a complaint. In the `server_gone` branch the same call is nested as the last argument of `dropped_reason`, so `legacy_algorithms` is passed twice in one statement and a bare `true` stands for `dropped`. None of this is wrong today, but the next person who adds a kind of evidence has to get it right in two places.

I therefore want one function, `handshake_failure`, that receives the evidence and checks it from top to bottom in the order that already holds. It reads the greeting from the session itself, so `not_ssh` is no longer a parameter. The recorded offer is consulted first, and only when `dropped` is true, which is the condition under which the loop consults it now. Every later check keeps its present relative position.

The regular-expression part of `handshake_error` is worth keeping as it is. It turns the library's text into a `NoCommonAlgorithm`, and that is a self-contained job. I narrow the function to that job: it becomes `no_match`, takes the text and `legacy`, and returns an optional that is empty when the text is about something else. The parsing between its first and last lines does not need to move.

The key exchange itself becomes a coroutine, `handshake`, which returns an empty optional on success and the reason otherwise. `establish_once` then awaits it, fails if a reason came back, and goes on to the host key. The alternative is to leave the loop where it is and merge only the two helpers. That would fix the order of evidence, but the loop's deadline and its `after_end` counter would still sit in the middle of a function that is mainly about the stages of an attempt.

I also considered a small class holding the session, the offer and the legacy flag. It would shorten the argument lists, but it would have exactly one user and one public operation, and the rest of these helpers are free functions. Plain functions with the session and the offer as arguments fit better here.

The text checks need a little care. The present code calls `text.find` for "disconnect", "Socket error" and "closed" in one spot, and for "key exchange", "kex" and "KEX" in another. A helper `mentions`, which takes a list of phrases, covers both. I keep the list that means "the stream ended" in an ordinary function, `says_hung_up`, so that the coroutine contains no braced list of strings. Some compilers have had trouble with such lists inside coroutine bodies, and avoiding that costs nothing.

Take a first example, where `error_text()` gives "kex error : no match for method server host key algo: server [ssh-dss], client [ssh-ed25519]". None of the three phrases for an ended stream occurs, so `dropped` is false. Today `handshake_error` matches the pattern with "server host key algo" and the list "ssh-dss", and `dropped_reason` is not called. In the new form the offer check is skipped because `dropped` is false, and `no_match` matches the same two captures. The result is the same `NoCommonAlgorithm`, probably with the host-key kind.

Take a second example, "Socket error: disconnected", from a server whose greeting looks like SSH. `dropped` is true. Today `handshake_error` returns `ClosedEarly`, and `dropped_reason` replaces it if the recorded bytes hold a whole offer that shares no name with ours in some class. The new function asks that question first and returns the `NoCommonAlgorithm` straight away. If the offer is incomplete or every class has a name in common, it falls through to `ClosedEarly`. Both forms therefore agree in both cases.

The loop has details that must survive the move. Success is still tested first, then an error, then the deadline, then the end of the stream. The timeout still yields `TimedOut` with the limit in seconds and `reached` set to true. `after_end` grows only on turns where `server_gone()` holds, and `++after_end > 5` gives up on the sixth such turn, so the library still gets several turns on data that arrived before the end. The wait stays at 50 milliseconds. The deadline starts when `handshake` is entered, which is where it is computed now, directly after `ctx.patience` is set.

Lifetimes are simple. `handshake` takes the session, the inputs and the offer by reference, and `establish_once` awaits it at once while it holds the `shared_ptr`, the `Inputs` reference and the local `offer`. If the race with the watcher abandons the attempt, the inner coroutine goes together with the outer one, and the guard that cuts the stream stays in `establish_once`, where it is now.

Failed outcomes are the last repetition. The same `fail` lambda is defined in both `establish` and `establish_once`, and `open_tuned` spells out `Outcome{std::nullopt, CloseReason(...)}` in both of its exception handlers. One free function `fail` next to `Outcome` serves all of them. It keeps the lambda's name, so the existing `co_return fail(...)` statements read as before. The handler for `std::system_error` still passes `ErrorKind::System` and the error code, and the handler for `std::exception` still passes only the text.

Callers of `open_via` should notice nothing, since they get the same events and the same reasons. The existing tests for failed connections are the right check for that. If more are wanted, the useful ones pin down the precedence: a peer that sends a complete offer with no common cipher and hangs up must give `NoCommonAlgorithm`, a peer that sends only a version line and hangs up must give `ClosedEarly`, and a peer that accepts and stays silent must give `TimedOut` with `reached` true.

@@ -72,7 +72,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace asio::experimental::awaitable_operators;
 
-CloseReason handshake_error(const std::string& text, bool not_ssh, bool legacy, bool dropped) {
+// The class of algorithm with nothing in common, as the library's error text tells it; none when
+// the text is about something else.
+std::optional<close::NoCommonAlgorithm> no_match(const std::string& text, bool legacy) {
   static const std::regex no_match(R"(no match for method ([^:]+): server \[([^\]]*)\])");
   std::smatch m;
   if (std::regex_search(text, m, no_match)) {
@@ -95,12 +97,18 @@
     }
     return close::NoCommonAlgorithm{kind, theirs, legacy};
   }
-  if (not_ssh || text.find("Protocol mismatch") != std::string::npos) return close::NotSsh{};
-  if (dropped) return close::ClosedEarly{};
-  if (text.find("key exchange") != std::string::npos || text.find("kex") != std::string::npos ||
-      text.find("KEX") != std::string::npos)
-    return close::Error{text, close::ErrorKind::KeyExchange};
-  return close::Error{text};
+  return std::nullopt;
+}
+
+bool mentions(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    if (text.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the library's error text says that the stream ended under the handshake.
+bool says_hung_up(const std::string& text) {
+  return mentions(text, {"disconnect", "Socket error", "closed"});
 }
 
 bool is_certificate(ssh_keytypes_e t) {
@@ -227,13 +235,23 @@
   return offer;
 }
 
-// A server that found nothing in common hangs up at once, and whether the library read its
-// offer before the hang-up depends on how the packets crossed: the offer it sent says it.
-CloseReason dropped_reason(const Session& session, const tuning::Algorithms& offer, bool legacy,
-                           CloseReason otherwise) {
-  if (auto lists = server_kexinit(session.greeting()->bytes()))
-    if (auto n = no_common(*lists, offer, legacy)) return *n;
-  return otherwise;
+// Why the handshake failed, the strongest evidence first. `text` is what is said of the failure,
+// `dropped` whether the server ended the stream.
+CloseReason handshake_failure(const Session& session, const tuning::Algorithms& offer, bool legacy,
+                              const std::string& text, bool dropped) {
+  // A server that found nothing in common hangs up at once, and whether the library read its
+  // offer before the hang-up depends on how the packets crossed: the offer it sent says it.
+  if (dropped) {
+    if (auto lists = server_kexinit(session.greeting()->bytes()))
+      if (auto n = no_common(*lists, offer, legacy)) return *n;
+  }
+  if (auto n = no_match(text, legacy)) return *n;
+  if (session.greeting()->not_ssh() || mentions(text, {"Protocol mismatch"}))
+    return close::NotSsh{};
+  if (dropped) return close::ClosedEarly{};
+  if (mentions(text, {"key exchange", "kex", "KEX"}))
+    return close::Error{text, close::ErrorKind::KeyExchange};
+  return close::Error{text};
 }
 
 struct Inputs {
@@ -253,11 +271,36 @@
   std::optional<CloseReason> reason;
 };
 
+Outcome fail(CloseReason r) { return Outcome{std::nullopt, std::move(r)}; }
+
+// Runs the key exchange within the connect timeout: none once it is done, else why it failed.
+Task<std::optional<CloseReason>> handshake(Session& session, const Inputs& in,
+                                           const tuning::Algorithms& offer) {
+  const bool legacy = in.tuning.legacy_algorithms;
+  const auto limit = in.tuning.connect_timeout;
+  const auto deadline = Clock::now() + limit;
+  int after_end = 0;
+  for (;;) {
+    int rc = ssh_connect(session.raw());
+    if (rc == SSH_OK) co_return std::nullopt;
+    if (rc == SSH_ERROR) {
+      const std::string text = session.error_text();
+      log::debug("ssh: {}: handshake ended: {}", in.target.display(), text);
+      co_return handshake_failure(session, offer, legacy, text, says_hung_up(text));
+    }
+    if (Clock::now() >= deadline)
+      co_return CloseReason(close::TimedOut{static_cast<std::uint64_t>(limit.count()), true});
+    // The library gets a few more turns on what the server sent before it hung up.
+    if (session.server_gone() && ++after_end > 5)
+      co_return handshake_failure(session, offer, legacy, "the server closed the connection", true);
+    co_await session.wait_readable(milliseconds(50));
+  }
+}
+
 Task<Outcome> establish_once(Inputs& in, Sender<ConnectEvent>& events, const CertQuestion& ask_cert,
                              const Listening& listening, std::vector<Outwaited>& kept, bool& again);
 
 Task<Outcome> establish(Inputs& in, Sender<ConnectEvent> events) {
-  auto fail = [](CloseReason r) { return Outcome{std::nullopt, std::move(r)}; };
   // Nobody waits for an attempt whose stream is closed: it goes no further, above all not to the
   // login, which the server would record for a tab that is already gone.
   if (!events.send(connect_event::Connecting{})) co_return fail(close::ByUser{});
@@ -287,7 +330,6 @@
 Task<Outcome> establish_once(Inputs& in, Sender<ConnectEvent>& events, const CertQuestion& ask_cert,
                              const Listening& listening, std::vector<Outwaited>& kept,
                              bool& again) {
-  auto fail = [](CloseReason r) { return Outcome{std::nullopt, std::move(r)}; };
   auto stream = co_await reach_target(in.target.host, in.target.port, in.via,
                                       in.tuning.connect_timeout, ask_cert, listening);
   if (!stream) co_return fail(std::move(stream).error());
@@ -310,32 +352,8 @@
   Verdict verdict;
   const auto limit = in.tuning.connect_timeout;
   ctx.patience = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  auto deadline = Clock::now() + limit;
-  int after_end = 0;
-  for (;;) {
-    int rc = ssh_connect(session->raw());
-    if (rc == SSH_OK) break;
-    if (rc == SSH_ERROR) {
-      std::string text = session->error_text();
-      log::debug("ssh: {}: handshake ended: {}", in.target.display(), text);
-      bool dropped = text.find("disconnect") != std::string::npos ||
-                     text.find("Socket error") != std::string::npos ||
-                     text.find("closed") != std::string::npos;
-      auto reason = handshake_error(text, session->greeting()->not_ssh(),
-                                    in.tuning.legacy_algorithms, dropped);
-      if (dropped)
-        reason = dropped_reason(*session, offer, in.tuning.legacy_algorithms, std::move(reason));
-      co_return fail(std::move(reason));
-    }
-    if (Clock::now() >= deadline)
-      co_return fail(close::TimedOut{static_cast<std::uint64_t>(limit.count()), true});
-    if (session->server_gone() && ++after_end > 5)
-      co_return fail(dropped_reason(
-          *session, offer, in.tuning.legacy_algorithms,
-          handshake_error("the server closed the connection", session->greeting()->not_ssh(),
-                          in.tuning.legacy_algorithms, true)));
-    co_await session->wait_readable(milliseconds(50));
-  }
+  auto failure = co_await handshake(*session, in, offer);
+  if (failure) co_return fail(std::move(*failure));
   // The host key is checked after the key exchange and before anything of the user is sent.
   if (!co_await check_server_key(ctx, in.known_hosts, verdict)) co_return fail(*verdict.take());
   if (!events.send(connect_event::LoggingIn{})) co_return fail(close::ByUser{});
@@ -381,10 +399,9 @@
   try {
     r = co_await (establish(*in, events) || watch(events));
   } catch (const std::system_error& e) {
-    r = Outcome{std::nullopt,
-                CloseReason(close::Error{e.what(), close::ErrorKind::System, e.code().value()})};
+    r = fail(close::Error{e.what(), close::ErrorKind::System, e.code().value()});
   } catch (const std::exception& e) {
-    r = Outcome{std::nullopt, CloseReason(close::Error{e.what()})};
+    r = fail(close::Error{e.what()});
   }
   if (r.index() == 1) {
     log::info("ssh: {}: attempt given up, nobody waits for it", who);
